The volume label's directory entry gets a wrong or invalid timestamp when the clock is outside 1980 to 2107: only the year is pulled into range, so 31 December 1969 is recorded as 31 December 1980. Such a moment should get the nearest timestamp the entry can hold, including when it cannot be converted to local time. A leap second should also yield a valid seconds value.

labelEntry converts `now` with localtime_r and packs the result into the FAT date and time words. The date word stores the year as an offset from 1980 in seven bits, so 1980 to 2107 is the representable range. The present code clamps the year to that range, but takes month, day, hour, minute and second from the unclamped time. The result is a date that need not be the nearest one, and the order of moments is lost: 1 January 2108 becomes 1 January 2107, which is earlier than the stamp for 31 December 2107.

The low end is the one likely to occur in practice, because mkfs.cc passes std::time(nullptr) and a machine with an unset clock starts near the epoch. In UTC, `now` = 0 happens to work, since 1 January 1970 becomes 1 January 1980, date 0x0021 and time 0. In a zone five hours west of UTC, the same `now` is 19:00 on 31 December 1969. Today that gives date 0x019F and time 0x9800, which reads as 31 December 1980 at 19:00. With the change it gives 0x0021 and 0. At the other end, midnight on 1 January 2108 local time gives date 0xFE21 and time 0 today, and will give 0xFF9F and 0xBF7D, which is 31 December 2107 at 23:59:58.

Two smaller faults sit in the same computation. The return value of localtime_r is ignored. If the call fails and leaves the zeroed tm alone, the day is 0 and the date word is 0x0020, which is not a valid date. The call probably fails only when the year does not fit an int, so the sign of `now` is enough to choose between the first and the last stamp. Also, tm_sec may be 60 in a leap second, and halving that gives 30, while the seconds field runs from 0 to 29. Limiting tm_sec to 59 before halving keeps the stamp inside the same minute.

I could keep the std::clamp on the year and patch month, day and time afterwards, but that spreads one decision over six fields. Clamping `now` itself before the conversion is no better, because the limits are local times and would need a conversion back through the time zone. It is simpler to decide on the converted year and return a complete stamp, so I move the packing into a small helper with the two limit stamps as constants. The helper compares tm_year directly with the limits minus 1900, which also avoids adding 1900 to a tm_year close to the int maximum.

For ordinary times inside the range the packed words stay the same, and the offsets they are written to do not move. A test should go through metadataPieces with a label set and a fixed TZ. It should pin one ordinary date, a moment just before 1980, one just after 2107, and the last second of 2107, which must equal the upper limit stamp.

@@ -24,6 +24,16 @@
 constexpr size_t kFsInfoFree = 488;
 constexpr size_t kFsInfoNextFree = 492;
 constexpr size_t kFsInfoTrailSig = 508;
+
+// The date and time words of a directory entry, and the first and last moments they can hold.
+struct Stamp {
+    uint32_t date;
+    uint32_t time;
+};
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+constexpr Stamp kFirstStamp = {0x0021, 0x0000};  // 1980-01-01 00:00:00
+constexpr Stamp kLastStamp = {0xFF9F, 0xBF7D};   // 2107-12-31 23:59:58
 
 // What the boot stub prints.
 constexpr char kMessage[] =
@@ -154,21 +164,29 @@
     return s;
 }
 
+// `now` in local time; a moment outside the range of a stamp gives the nearest one inside.
+Stamp stampOf(std::time_t now) {
+    std::tm tm{};
+    // No local time: the year does not fit tm, far before or after the range.
+    if (localtime_r(&now, &tm) == nullptr) return now < 0 ? kFirstStamp : kLastStamp;
+    if (tm.tm_year < kFirstYear - 1900) return kFirstStamp;
+    if (tm.tm_year > kLastYear - 1900) return kLastStamp;
+    const uint32_t date = (static_cast<uint32_t>(tm.tm_year - (kFirstYear - 1900)) << 9) |
+                          (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
+                          static_cast<uint32_t>(tm.tm_mday);
+    const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
+                          (static_cast<uint32_t>(tm.tm_min) << 5) |
+                          static_cast<uint32_t>(std::min(tm.tm_sec, 59) / 2);  // 60: leap second
+    return {date, time};
+}
+
 // The directory entry of the volume label, stamped with `now` in local time.
 std::vector<uint8_t> labelEntry(const Layout& l, std::time_t now) {
     std::vector<uint8_t> e(32, 0);
     Le w(e);
     w.text(0, l.label.data(), l.label.size());
     w.u8(11, kAttrVolumeId);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
-                          (static_cast<uint32_t>(tm.tm_min) << 5) |
-                          static_cast<uint32_t>(tm.tm_sec / 2);
-    const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                          (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
-                          static_cast<uint32_t>(tm.tm_mday);
+    const auto [date, time] = stampOf(now);
     w.u16(14, time);  // created
     w.u16(16, date);
     w.u16(18, date);  // last access
